The toolkit tests leave much of the scroll bar's behaviour unchecked. No case sets a page size or a step size other than 1, turns the wheel, or sends a request to a disabled bar. Moving back up from inside the range, releasing the thumb and dragging it below the minimum are also untested. Please cover these, including the refusal of a maximum smaller than the page size and the stop at the upper end when the wheel overshoots. A mistake in any of them would make scrolling wrong without failing a test. The existing checks must stay as they are.

The scroll bar promises more than its tests ask of it. The table of requests runs over the range 0 to 3 with the default step sizes, and it contains no PageUp and no Position request. LineUp appears once, at position 0, where the expected result is also 0. A bar that ignored every request to move up by a line or a page would therefore pass the whole table.

The step sizes are the second gap. In the table LineDown takes 0 to 1 and PageDown takes 1 to 2, so a line and a page both count as one. If the bar used the line size for a page step, or ignored both SmallChange and LargeChange, those rows would give the same positions. The only way to tell them apart is to give the two sizes different values.

For the missing codes I extend the existing table, because its loop already checks both the position and what OnScroll received. I put the new steps after the present ones, so that each old step still starts from the same position as today. From 3, PageUp gives 2 and LineUp gives 1. Track with -4 is held to 0, which matches the existing upward case where 9 is held to 3. Position with 2 then gives 2, and a closing EndScroll with a trackPos of 0 must leave the bar at 2. That last step also keeps the loop's comment about an unchanged last position true.

The step sizes need their own test, since changing them inside the table would alter what the old rows mean. With a range of 0 to 20, a SmallChange of 2 and a LargeChange of 7, PageDown gives 7, LineDown 9, PageUp 2 and LineUp 0. A bar stuck at steps of one would give 1 for the first request and fail at once. All four results differ from one another, so a failure points at one direction and one size.

The wheel belongs in the same test, because the toolkit's header describes it as that many line steps, with positive meaning down. From 0, three lines at a SmallChange of 2 give 6, and one line back gives 4. Nine more lines would reach 22, so the bar must stop at 20. I check only the resulting positions and leave open how often OnScroll runs during one turn, because the header does not state that count outright.

The page size matters when the range is set. The header says that a maximum below the page size raises the same error as one below the minimum. With a page size of 10, a maximum of 9 must be refused even though it is above the minimum of 0, and the old maximum of 100 must stay. A maximum of exactly 10 is not below the page size, so it must be accepted; that catches a comparison that is off by one. I do not scroll with a page size set, because how it affects the reachable end is a separate question that these checks should not decide.

The last case is the disabled bar, which by the header takes no scroll requests. Starting at 50, a LineDown must leave the position at 50 and must not run the handler. After the bar is enabled again, the same request must give 51 with one handler call. The second half matters, because without it a request that never worked at all would also satisfy the test.

The opening comment lists what the tests cover, so it should mention the wheel as well. Nothing in the toolkit itself has to change: the expected values follow from the documented contract, and the new tests use the fixture's existing form. Each test gets its own fixture instance, so the step sizes, the page size and the disabled state cannot leak into other tests.

@@ -1,4 +1,4 @@
-// The portable toolkit on the headless host: the scroll bar's range and
+// The portable toolkit on the headless host: the scroll bar's range, wheel and
 // steps, the drive box's change event, alignment, closing, modal showing and
 // the default error handling.
 #include <gtest/gtest.h>
@@ -51,6 +51,21 @@
     // left.
     form.Scroll.SetParams(7, 0, 0);
     EXPECT_EQ(form.Scroll.Position(), 0);
+}
+
+TEST_F(ToolkitTest, ScrollBarRejectsARangeBelowItsPageSize) {
+    form.Scroll.SetPageSize(10);
+    try {
+        // 9 lies above the minimum of 0, so only the page size can be the reason to refuse it.
+        form.Scroll.SetParams(0, 0, 9);
+        FAIL() << "no error";
+    } catch (const EInvalidOperation& error) {
+        EXPECT_STREQ(error.what(), "Scrollbar property out of range");
+    }
+    EXPECT_EQ(form.Scroll.Max(), 100);
+    // A maximum equal to the page size is the smallest one allowed.
+    form.Scroll.SetParams(0, 0, 10);
+    EXPECT_EQ(form.Scroll.Max(), 10);
 }
 
 TEST_F(ToolkitTest, ScrollRequestsMoveWithinTheRange) {
@@ -68,6 +83,9 @@
         {TScrollCode::LineUp, 0, 0},   {TScrollCode::LineDown, 0, 1}, {TScrollCode::PageDown, 0, 2},
         {TScrollCode::Track, 9, 3},    {TScrollCode::LineDown, 0, 3}, {TScrollCode::Top, 0, 0},
         {TScrollCode::Bottom, 0, 3},   {TScrollCode::EndScroll, 0, 3},
+        // Back up from 3; tracking to -4 is held to 0, and releasing the thumb at 2 moves there.
+        {TScrollCode::PageUp, 0, 2},   {TScrollCode::LineUp, 0, 1},   {TScrollCode::Track, -4, 0},
+        {TScrollCode::Position, 2, 2}, {TScrollCode::EndScroll, 0, 2},
     };
     for (const auto& step : steps) {
         form.Scroll.Scroll(step.code, step.trackPos);
@@ -81,6 +99,43 @@
     // Bottom alone would give 3; the handler's 1 replaces it.
     form.Scroll.Scroll(TScrollCode::Bottom);
     EXPECT_EQ(form.Scroll.Position(), 1);
+}
+
+TEST_F(ToolkitTest, ScrollStepsAndWheelFollowTheStepSizes) {
+    form.Scroll.SetParams(0, 0, 20);
+    form.Scroll.SmallChange = 2;
+    form.Scroll.LargeChange = 7;
+    form.Scroll.Scroll(TScrollCode::PageDown);
+    EXPECT_EQ(form.Scroll.Position(), 7);
+    form.Scroll.Scroll(TScrollCode::LineDown);
+    EXPECT_EQ(form.Scroll.Position(), 9);
+    form.Scroll.Scroll(TScrollCode::PageUp);
+    EXPECT_EQ(form.Scroll.Position(), 2);
+    form.Scroll.Scroll(TScrollCode::LineUp);
+    EXPECT_EQ(form.Scroll.Position(), 0);
+    // Each line of the wheel is one line step of 2; positive turns go down.
+    form.Scroll.Wheel(3);
+    EXPECT_EQ(form.Scroll.Position(), 6);
+    form.Scroll.Wheel(-1);
+    EXPECT_EQ(form.Scroll.Position(), 4);
+    // Nine lines would lead to 22, so the bar stops at its maximum.
+    form.Scroll.Wheel(9);
+    EXPECT_EQ(form.Scroll.Position(), 20);
+}
+
+TEST_F(ToolkitTest, DisabledScrollBarTakesNoRequests) {
+    form.Scroll.SetPosition(50);
+    int calls = 0;
+    form.Scroll.OnScroll = [&](TObject&, TScrollCode, int&) { ++calls; };
+    form.Scroll.SetEnabled(false);
+    form.Scroll.Scroll(TScrollCode::LineDown);
+    EXPECT_EQ(form.Scroll.Position(), 50);
+    EXPECT_EQ(calls, 0);
+    // The same request works once the bar is enabled again.
+    form.Scroll.SetEnabled(true);
+    form.Scroll.Scroll(TScrollCode::LineDown);
+    EXPECT_EQ(form.Scroll.Position(), 51);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ToolkitTest, DriveBoxReportsOnlyChanges) {
